The read-stream fuzz target expects a read to leave the band at 144-174 MHz. A station whose type code is 1 or 2 switches the program to 30-60 MHz, so valid streams abort the run as false findings. The target also applies the plan only to a fresh state. Its image is all zeros there, so a read that wiped the record slots it should keep would pass. Have it expect the band that the code names or, failing that, the selected one. Apply the read over an existing plan with a filled image, and check that the replaced plan can be restored.

The check on `state.stationType().band` demands `Band::Mhz144to174` after `applyReadBack`, with the remark that a read never changes the band. That contradicts the program: `applyReadBack` takes the type code together with the band it names, where 0 names 144-174 MHz, 1 and 2 name 30-60 MHz, and any other code keeps the selected band. The target therefore reports a broken invariant when the program behaves as its own interface describes. For a fuzzer this is costly, because `FUZZ_CHECK` aborts and the run stops at a false finding.

Take a stream that decodes and carries type code 1. The state starts on the default 144-174 MHz band, the read moves it to 30-60 MHz, and the present comparison fails. Under the new lines `bandOfTypeCode` yields `Band::Mhz30to60`, so the expected `StationType` has limits 30000 and 60000 with code 1, and the comparison holds. I compare the whole `StationType` instead of just the band, so wrong limits, a wrong divider or a wrong receive offset are also caught. The separate check of `typeCode` stays.

A code that names no band needs the selected band, and here the present setup is inconsistent. The stream is decoded with the band chosen by the first input byte, but the state it is applied to always starts on the default one. With an odd first byte and type code 7, the frequencies are decoded for 30-60 MHz while the state stays on 144-174 MHz. I select the same band in the state first, so the new expectation for that input is the 30-60 MHz constants with code 7. The value returned by `applyReadBack` says whether the code chose the band, so it should equal whether `bandOfTypeCode` gives a band.

The second weakness is in what the state holds beforehand. `untouched` is copied from a new `AppState`, so its records are all zero. The record slots a `ReadBack` does not carry are zero as well. If applying a one-channel stream copied the entire records array, slots 1 to 98 would be zero on both sides and the loop over the records would still pass. The comparison of `idCode` is similarly weak, because a read that reset it to 0 would match the fresh state.

I fill the image before the read. Slot `i` gets the byte 0x80 + `i` throughout, which runs from 0x80 to 0xE2 over the 99 slots, and `idCode` becomes 0x1234. In the one-channel example, slot 1 now holds 0x81 bytes, so zeroing it breaks the existing comparison. Running the real data check on a template would also give a nonzero image, but the default template has ten channels, so the slots after the tenth would stay empty. Handing a synthetic image to `acceptCheck` covers all the slots and also sets the gate that the read has to clear.

The state also needs a plan worth replacing. I create one with `createTemplate`, starting at the lower limit of the selected band and keeping the default count and offset. The default count gives ten channels, so the existing row count check now sees the table shrink or grow, depending on the stream.

With a plan in place, the undo can be checked too. A station read is a replacement, so `takeReplacedPlan` should return exactly the snapshot taken just before it, and return nothing when asked again. Restoring that snapshot should bring back the settings, table, band and module, and leave the data-check gate clear. I do this last, because the comparisons before it need the state as the read left it. I do not compare the image after the restore, since `PlanSnapshot` does not contain one.

The setup goes into a small helper above the entry point, which keeps the target's body about the stream. The input format does not change, so existing inputs keep their meaning. The opening comment speaks of a fresh state and has to change as well. The inputs worth keeping as seeds are type codes 0, 1, 2 and 7 with each selected band, and streams of one and of 99 channels.

@@ -1,15 +1,43 @@
 // The read-stream decoder on arbitrary streams. The first input byte chooses the band (bit 0),
 // the rest is what the station sent. A stream is refused with a message or decoded into a plan
-// that fits the program (at most 99 channels, every code from its list), that applies to a fresh
-// state without touching the record slots it does not carry, and that encodes back to the bytes
-// it came from.
+// that fits the program (at most 99 channels, every code from its list), that replaces the plan
+// of a state already in use without touching the image's IdCode or the record slots it does not
+// carry, that can be taken back, and that encodes back to the bytes it came from.
 
 #include "fuzz_check.h"
 
 #include "image/read_back.h"
+#include "model/channel_template.h"
+#include "model/station_type.h"
 #include "session/app_state.h"
 
+#include <optional>
+
 using namespace yalmera;
+
+namespace {
+
+// The program before the read: a plan of its own in the selected band, and the image of an
+// earlier check with something in its IdCode and in every record slot, so that a read clearing
+// what it should keep is seen.
+void prepareState(AppState& state, const StationType& band)
+{
+    state.selectBand(band.band);
+    FUZZ_CHECK(state.stationType() == band);
+    TemplateFields fields;
+    fields.startKHz = band.lowerLimitText();
+    FUZZ_CHECK(state.createTemplate(fields).isEmpty());
+
+    DeviceImage held;
+    held.channelCount = DeviceImage::MaxRecords;
+    held.idCode = 0x1234;
+    for (int i = 0; i < DeviceImage::MaxRecords; ++i)
+        held.records[static_cast<std::size_t>(i)].bytes.fill(static_cast<quint8>(0x80 + i));
+    state.acceptCheck(held, state.settingsDigitCount());
+    FUZZ_CHECK(state.dataChecked());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,9 +74,12 @@
     FUZZ_CHECK(encodeReadStream(readBack.image, serial, readBack.moduleType, readBack.typeCode) == expected);
 
     AppState state;
+    prepareState(state, band);
     const DeviceImage untouched = state.image();
-    state.acceptCheck(state.image(), state.settingsDigitCount());
-    applyReadBack(state, readBack);
+    const PlanSnapshot before = state.snapshot();
+    const std::optional<Band> named = bandOfTypeCode(readBack.typeCode);
+    const bool bandChosen = applyReadBack(state, readBack);
+    FUZZ_CHECK(bandChosen == named.has_value());
     FUZZ_CHECK(state.table().rowCount() == count + 1);
     FUZZ_CHECK(state.table().rowCount() <= MaxChannels + 1);
     for (int row = 1; row < state.table().rowCount(); ++row)
@@ -57,7 +88,10 @@
     FUZZ_CHECK(!state.dataChecked());
     FUZZ_CHECK(moduleCode(state.moduleType()) == readBack.moduleType);
     FUZZ_CHECK(state.stationType().typeCode == readBack.typeCode);
-    FUZZ_CHECK(state.stationType().band == Band::Mhz144to174); // a read never changes the band
+    // The band the code names with its constants, or the selected one when it names none.
+    StationType expectedType = StationType::forBand(named.value_or(band.band));
+    expectedType.typeCode = readBack.typeCode;
+    FUZZ_CHECK(state.stationType() == expectedType);
     FUZZ_CHECK(state.image().channelCount == count);
     FUZZ_CHECK(state.image().idCode == untouched.idCode);
     for (int i = 0; i < DeviceImage::MaxRecords; ++i) {
@@ -65,5 +99,14 @@
         FUZZ_CHECK(state.image().records[slot] ==
                    (i < count ? readBack.image.records[slot] : untouched.records[slot]));
     }
+
+    // Taken back: the plan the read replaced, once, and whole.
+    const std::optional<PlanSnapshot> replaced = state.takeReplacedPlan();
+    FUZZ_CHECK(replaced.has_value());
+    FUZZ_CHECK(*replaced == before);
+    FUZZ_CHECK(!state.takeReplacedPlan().has_value());
+    state.restore(*replaced);
+    FUZZ_CHECK(state.snapshot() == before);
+    FUZZ_CHECK(!state.dataChecked());
     return 0;
 }
